The integrity screen's method cards don't make it clear at a glance which steps only inspect Windows and which one can modify it. The SFC card says so in its sentence, the DISM ScanHealth card and the independent analysis card say nothing about it, and the repair card mentions it mid-sentence.

Give each of the four cards a short, visible marker: "Somente leitura" on the three checks and "Altera o Windows" on the repair card, the latter in a cautionary colour. People should be able to tell what is safe to run without reading every description. Titles, descriptions and card order stay as they are.

Each card is built by `methodCard` from an icon name, a title, a description and a colour. Nothing in those arguments says whether the method touches the system, so the card can only convey it through its prose. The prose is uneven: the SFC VerifyOnly text ends with "sem repará-los", the repair text says that DISM and SFC only alter Windows after confirmation, and the DISM ScanHealth text just says that it examines the repository. A cautious user has to infer the rest.

The icon colours don't fill that gap. They identify the method: `methodBlue` for DISM, `VynTheme::accent` for SFC, `VynTheme::warmAccent` for the analysis and `VynTheme::success` for the repair. The only card that can change Windows therefore has the green, reassuring icon. Recolouring the icons would lose the identity of each card and would still leave the meaning to colour alone, so I want words on the card.

Rewriting the four descriptions is the other obvious route, but it buries the fact in a sentence again. The kit already has `VynStatusBadge`, a small rounded badge with text in one colour, which suits a short fact that is compared across cards. Its case rule leaves a text alone when upper-casing would change it, so "Somente leitura" and "Altera o Windows" appear exactly as written.

I model the distinction as a two-value enum, `MethodEffect`, passed as the last argument of `methodCard`, and let `effectBadge` turn it into a label and a colour. Passing a label and a second `QRgb` at every call would allow the wording and the colour to drift apart between cards, and a bare `bool` would be hard to read beside the other arguments. I give the parameter no default, because anyone who adds a fifth card should have to decide which kind it is. Both names stay in the anonymous namespace, so no other file is affected.

For example, the DISM ScanHealth card today shows its icon, its title and "Examina o repositório usado para manter e recuperar o Windows.", and nothing else. With `MethodEffect::readOnly` it also shows "Somente leitura" in `VynTheme::secondaryText`. The "Reparo somente após confirmação" card keeps its green icon and its text, and `MethodEffect::changesWindows` gives it "Altera o Windows" in `VynTheme::warning`. I keep the read-only badge neutral so that the cautionary one is what stands out.

Placement matters because the descriptions wrap to different numbers of lines. The text column currently ends with a stretch that holds the title and text at the top of a card taller than its content. If the badge goes after that stretch, it sits at the bottom of the column, and cards of equal height in a row have their badges on one line. The stretch can shrink to nothing in the tallest card, so I also need a fixed 8 px spacing to keep the badge from crowding the last line of text. The existing comment about the stretch has to describe both effects.

Width is the main edge case. The grid goes to four columns from 1,000 px with 12 px gaps, which makes a card 241 px wide; after 16 px of padding on each side, the 24 px icon and the 12 px row spacing, about 173 px remain for the column. Both labels probably fit, but a large system font could change that, so I turn on `setScaleDownToFit`, which draws a badge smaller instead of cutting it. Left alignment stops the badge from stretching across the column. Cards do become taller by the badge and its spacing, and the page probably absorbs that because the grid works out its own height.

A test should build an `IntegrityMethodGrid`, walk `grid()->cards()` in order and find exactly one `VynStatusBadge` in each card. The first three should have the text "Somente leitura" and the fourth "Altera o Windows", with the fourth badge's `color()` equal to the warning colour. I still have to confirm that the independent analysis really only reads, since its label now promises that; its description, which speaks of cross-checking disks, events and alerts, suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed grid of four cards that explain how the screen checks and repairs Windows.
- * methodCard puts an icon beside a bold title and muted text inside a padded VynPanel. The
- * constructor adds the four cards in a fixed order to one VynCardGrid and holds that grid in a
- * margin-free layout.
+ * methodCard puts an icon beside a bold title, muted text and a badge inside a padded VynPanel; the
+ * badge tells whether the method only reads or changes Windows. The constructor adds the four cards
+ * in a fixed order to one VynCardGrid and holds that grid in a margin-free layout.
  */
 #include "features/integrity/integrity_method_grid.h"
 
@@ -21,7 +21,25 @@
 // VynTheme.
 constexpr QRgb methodBlue = 0xFF75A7D8;
 
-QWidget *methodCard(const QString &iconName, const QString &title, const QString &text, QRgb color) {
+// What running a method does to the system.
+enum class MethodEffect {
+    readOnly,       // only examines Windows
+    changesWindows, // may alter Windows files
+};
+
+// The badge that names the effect. The read-only one stays neutral so that the other stands out.
+QWidget *effectBadge(MethodEffect effect) {
+    const bool readOnly = effect == MethodEffect::readOnly;
+    const QString label = readOnly ? QStringLiteral("Somente leitura") : QStringLiteral("Altera o Windows");
+    const QRgb color = readOnly ? VynTheme::secondaryText : VynTheme::warning;
+    auto *badge = new VynStatusBadge(label, VynTheme::color(color));
+    // A narrow card shows the whole badge smaller instead of cutting its text.
+    badge->setScaleDownToFit(true);
+    return badge;
+}
+
+QWidget *methodCard(const QString &iconName, const QString &title, const QString &text, QRgb color,
+                    MethodEffect effect) {
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -33,8 +51,12 @@
     texts->setSpacing(4);
     texts->addWidget(plainText(title, 14, 800, VynTheme::text));
     texts->addWidget(plainText(text, 12.5, 500, VynTheme::mutedText));
-    // The stretch keeps the title and text at the top when the card is taller than its content.
+    // The stretch keeps the title and text at the top and the badge at the bottom when the card is
+    // taller than its content, so the badges of equally high cards line up. The fixed spacing keeps
+    // the badge off the text when there is no height to spare.
+    texts->addSpacing(8);
     texts->addStretch(1);
+    texts->addWidget(effectBadge(effect), 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     VynPanelOptions options;
     options.padding = QMargins(16, 16, 16, 16);
@@ -49,18 +71,18 @@
     setObjectName(QStringLiteral("integrity-method-grid"));
     grid_->addCard(methodCard(QStringLiteral("package_box"), QStringLiteral("DISM ScanHealth"),
                               QStringLiteral("Examina o repositório usado para manter e recuperar o Windows."),
-                              methodBlue));
+                              methodBlue, MethodEffect::readOnly));
     grid_->addCard(methodCard(QStringLiteral("policy"), QStringLiteral("SFC VerifyOnly"),
                               QStringLiteral("Confere a integridade dos arquivos protegidos sem repará-los."),
-                              VynTheme::accent));
+                              VynTheme::accent, MethodEffect::readOnly));
     grid_->addCard(methodCard(QStringLiteral("monitor_heart_outlined"), QStringLiteral("Análise VYN independente"),
                               QStringLiteral("Cruza discos, eventos críticos, alertas de hardware e reinicialização "
                                              "pendente."),
-                              VynTheme::warmAccent));
+                              VynTheme::warmAccent, MethodEffect::readOnly));
     grid_->addCard(methodCard(QStringLiteral("build_circle_outlined"), QStringLiteral("Reparo somente após confirmação"),
                               QStringLiteral("DISM e SFC só alteram o Windows depois do botão, da confirmação e do "
                                              "UAC."),
-                              VynTheme::success));
+                              VynTheme::success, MethodEffect::changesWindows));
     // Adding grid_ to this layout makes it a child of this widget, and the zero margins leave the
     // spacing to the parent's layout.
     auto *layout = new QVBoxLayout(this);
